Removing or replacing the index window hooks does not wait for a hook that an index thread is already running. `installIndexWindowHooks` can return while `fileGone`, `fileBack` or the hold question is still executing, so a closing main window may be destroyed underneath its own hook. Once `installIndexWindowHooks` returns, calls made through `tellFileGone`, `tellFileBack` and `isIndexHoldSet` must no longer be running in the previous hooks. A hook that installs hooks itself must not block on its own call; in that case the installation returns without waiting. What the hooks receive and return stays as it is.

`tellFileGone`, `tellFileBack` and `isIndexHoldSet` each take a copy of the hooks through `indexWindowHooks()` and then call the matching function from that copy. The copy is made under `hooksMutex`, but the mutex is released before the call starts. `installIndexWindowHooks` takes the same mutex only to move the new hooks in. The mutex therefore protects the `hooks` variable, but it says nothing about whether a hook is running.

That matters when the main window goes away. The main dialog removes its hooks by installing empty ones, and the header describes this removal as something the window does before it goes away. The `fileGone` and `fileBack` hooks are called on the index's threads, and they probably capture the dialog or something it owns. The copied `std::function` stays valid, but copying it does not keep the captured dialog alive.

Take `tellFileGone("/docs/a.txt")` on the index thread, with the `fileGone` hook halfway through its work when the main thread calls `installIndexWindowHooks({})`. At present the mutex is free at that moment, so the installation returns at once and the dialog can be destroyed while the hook still uses it. With the new code `callsRunning` is 1 for the replaced hooks, so the installation waits. When the hook returns, the `HookCall` destructor lowers `callsRunning` to 0 and notifies, and only then does `installIndexWindowHooks` return.

The simplest alternative is to hold `hooksMutex` during the hook call. I reject it because a hook that asks for `indexWindowHooks()` or `isIndexHoldSet()` would then lock a non-recursive mutex twice on one thread. It would also make two index threads wait for each other's hooks. A `std::shared_mutex` allows parallel calls, but a nested shared lock can still block behind a waiting writer, and a hook that installs hooks would deadlock. A counter with a condition variable avoids these problems, because no lock is held while a hook runs.

I keep the counter with each set of installed hooks, in `InstalledHooks`, and not as one global number. With a global counter, an installation that replaces one set by another would also wait for calls into the new set, and overlapping calls from two threads could prolong that wait for no reason. With a counter per set, the old set gets no further calls through `HookCall` once `installedHooks` points to the new one, so its count can only fall. The `shared_ptr` in `HookCall` keeps the old set alive until its last call is finished.

One case must not wait: a hook that calls `installIndexWindowHooks` itself. Its own call counts in `callsRunning`, so waiting for 0 would never end. The thread-local `ownHookCalls` detects this. For such a hook `ownHookCalls` is 1, and the installation swaps the hooks and returns immediately, as it does today. Subtracting the thread's own calls and waiting for the rest looks stricter, but a hook that installs hooks would then have to wait for hooks still running on other threads, and in that case the installation is to return without waiting.

The wait adds one obligation: a hook must not block on something that only the installing thread can provide. If `fileGone` waited synchronously for the main thread while the main thread removed the hooks, both would hang. The hooks probably only queue their work for the main thread, but the dialog's implementations still have to be checked for this. Exceptions need no extra handling, because `HookCall` lowers its counts in the destructor.

`indexWindowHooks()` keeps returning a copy, now taken from `installedHooks->hooks`. Its callers read `mainWindow` or test `runOnMainThread` from that copy, and the wait cannot cover a function that someone calls from it later. I leave that contract alone, since the three functions that call hooks here are the ones that run from index work. An unset hook behaves as before: the two tell functions do nothing, and `isIndexHoldSet` returns false.

A test should install a `fileGone` hook that blocks on a latch, call `tellFileGone` on a second thread, and start the removal on a third. The removal must not complete before the latch opens, and it must complete afterwards. The same pattern applies to `fileBack` and to the hold question. A further test should let a hook install empty hooks from inside its own call and check that it returns and that later calls no longer reach it.

@@ -1,7 +1,10 @@
 #include "index/live/index_update_state.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,39 @@
 // pause, so one of the two always sees the other.
 std::atomic<bool> readingSources[2] = {false, false};
 
-std::mutex hooksMutex;
-IndexWindowHooks hooks;
+// The hooks of one installation and how many calls into them run now.
+struct InstalledHooks {
+  IndexWindowHooks hooks;
+  int callsRunning = 0;
+};
+
+std::mutex hooksMutex;  // guards installedHooks and every callsRunning
+std::condition_variable hookCallsOver;
+auto installedHooks = std::make_shared<InstalledHooks>();
+thread_local int ownHookCalls = 0;  // the hook calls this thread is inside
+
+// Keeps the hooks counted as in use while one of them is called. The mutex
+// is free during the call, so a hook may itself ask for the hooks.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard lock(hooksMutex);
+    installed_ = installedHooks;
+    ++installed_->callsRunning;
+    ++ownHookCalls;
+  }
+  ~HookCall() {
+    std::lock_guard lock(hooksMutex);
+    --ownHookCalls;
+    if (--installed_->callsRunning == 0) hookCallsOver.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  const IndexWindowHooks& hooks() const { return installed_->hooks; }
+
+ private:
+  std::shared_ptr<InstalledHooks> installed_;
+};
 
 }  // namespace
 
@@ -51,26 +85,32 @@
 bool isReadingSources(IndexWorker worker) { return readingSources[static_cast<int>(worker)]; }
 
 void installIndexWindowHooks(IndexWindowHooks newHooks) {
-  std::lock_guard lock(hooksMutex);
-  hooks = std::move(newHooks);
+  auto next = std::make_shared<InstalledHooks>();
+  next->hooks = std::move(newHooks);
+  std::unique_lock lock(hooksMutex);
+  const auto previous = std::exchange(installedHooks, std::move(next));
+  // The window may go away after this, so calls into its hooks must be over.
+  // A hook that installs hooks cannot wait for the end of its own call.
+  if (ownHookCalls > 0) return;
+  hookCallsOver.wait(lock, [&previous] { return previous->callsRunning == 0; });
 }
 
 IndexWindowHooks indexWindowHooks() {
   std::lock_guard lock(hooksMutex);
-  return hooks;
+  return installedHooks->hooks;
 }
 
 void tellFileGone(const std::string& path) {
-  const IndexWindowHooks current = indexWindowHooks();
-  if (current.fileGone) current.fileGone(path);
+  const HookCall call;
+  if (call.hooks().fileGone) call.hooks().fileGone(path);
 }
 
 void tellFileBack(const std::string& path) {
-  const IndexWindowHooks current = indexWindowHooks();
-  if (current.fileBack) current.fileBack(path);
+  const HookCall call;
+  if (call.hooks().fileBack) call.hooks().fileBack(path);
 }
 
 bool isIndexHoldSet() {
-  const IndexWindowHooks current = indexWindowHooks();
-  return current.isIndexHoldSet && current.isIndexHoldSet();
+  const HookCall call;
+  return call.hooks().isIndexHoldSet && call.hooks().isIndexHoldSet();
 }
